When an input method misbehaves, with a word doubled, lost or refused, the input method code leaves no trace of what it decided. It drops copies of words, takes compositions out of boxes, ignores events for read-only boxes, puts wrong focus reports right and commits open words, all silently. We want diagnostic output for these decisions that can be switched on in a running installation, under the logging category platform.inputmethod. It must stay quiet by default, must not contain the text the user types, and must not change how input is handled.

The decisions in this code depend on what the input method sends and when, and that differs between engines and desktops. A doubled word can mean that the copy differed from the word we expected, that it came too late, or that no copy was expected at all. From outside, these three cases look the same. At present none of the branches concerned says anything, so the only way to tell them apart is a debugger, and a debugger moves the focus and so disturbs the very thing under study.

The most delicate branch is the one in `isEcho`. It drops a commit when the preedit is empty, `m_echo` is not empty, the commit string equals `m_echo`, and `m_since.elapsed()` is below `kEchoWithinMs`, which is 2000. These conditions stand in one `if`, so a failed text comparison and an expired time limit both fall through without distinction. I want one message that gives both facts, so I compute the elapsed time and the equality first and then decide from them.

Splitting the condition must not change the decision. The outer test becomes a non-empty commit string instead of an equal one. That is safe because `m_echo` is known to be non-empty there, so an equal commit string is non-empty too. A commit that is not the copy still falls through to the same code after the block, and `m_echo` is cleared in this block only when the copy is dropped, as now.

Take a word of three characters that was committed on our side, and a copy of it that arrives 40 ms later. Today `isEcho` returns true and nothing is reported. With the change it still returns true, and the message says that the copy is dropped, with 3 characters received, 3 expected, the same word, after 40 ms. If the same copy arrives at exactly 2000 ms, the comparison with `kEchoWithinMs` fails both today and afterwards, so the commit goes through. The message then says that it is kept and shows the 2000 ms, which explains the doubled word at a glance.

`Composition::commit` needs the same care, because it has three outcomes. It can give up because the target is gone or no longer has the focus, it can leave the word to the input method, or it can send the shown preedit itself and reset the input method. The first outcome is worth a message only while `c.preedit` is non-empty, since otherwise there is no word to lose. For the second I take the length before calling `commit()` on the input method, because an event that arrives during that call probably clears `c`. I also report how many characters are still open, rather than claim success: the `else` branch is also reached when the target disappears or the focus moves during the call.

The other silent places are simpler. The filter for boxes without composition passes on only the commit string and its replacement range, so a preedit vanishes there. Boxes for numbers set up with `Qt::ImhFormattedNumbersOnly` go through `HalfWidth::noComposition`, so this is a common path. The read-only branch accepts the event and stops it. In both I report the object and the lengths involved, which tells a deliberate refusal from an event that never arrived.

`focusObjectChanged` has a trap of its own. The comment above it speaks of a window being destroyed, so the reported object may be in the middle of its destruction. Streaming a `QObject *` to `QDebug` asks for its class name and object name, and I do not want to do that on such a pointer. I therefore print only its address. The object that really has the focus is streamed normally, and a second message follows only if the correction is actually sent.

What the messages contain matters as much as where they stand. Preedit and commit strings are whatever the user is typing, possibly names or passwords, so I report lengths, objects and times but no text. Comparing the words in the code and printing only the result gives the diagnosis without exposing the content.

For the mechanism I use a `QLoggingCategory` with `qCDebug` rather than plain `qDebug`. With `QtWarningMsg` as its threshold, the category is quiet by default and can be turned on with a rule in `QT_LOGGING_RULES`, such as `platform.inputmethod.debug=true`, without a rebuild. I avoid `qCWarning`, because these outcomes are mostly normal operation, and a test setup that treats warnings as failures would trip over them. A disabled `qCDebug` does not evaluate its streamed arguments, so the cost while typing is small.

A test should enable the category, install a message handler and send a `QInputMethodEvent` with both a preedit and a commit string to a read-only `QLineEdit`. It should check that the message gives both lengths, that neither string occurs in it, and that the box is unchanged. The same event with the category at its default should give no message. The timing branch is harder to reach, since it needs delivery through an input method's proxy, so there I rely on the condition being equivalent.

@@ -11,12 +11,19 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+// What is decided here about the input method's events, for finding out why
+// a word was doubled, lost or refused. Quiet unless switched on
+// (QT_LOGGING_RULES="platform.inputmethod.debug=true"). It tells lengths,
+// objects and times, never the text: that is the user's.
+Q_LOGGING_CATEGORY(lcInputMethod, "platform.inputmethod", QtWarningMsg)
+
 // Answers an input method's query for a line edit that takes no
 // composition: the edit's own answers, but not enabled.
 void answerNotEnabled(QLineEdit *edit, QInputMethodQueryEvent *q) {
@@ -46,6 +53,9 @@
         }
         if (e->type() == QEvent::InputMethod && !m_passing) {
             auto *im = static_cast<QInputMethodEvent *>(e);
+            qCDebug(lcInputMethod) << "no composition in" << o << "preedit dropped:" << im->preeditString().size()
+                                   << "commit passed on:" << im->commitString().size()
+                                   << "replacing:" << im->replacementLength();
             if (!im->commitString().isEmpty() || im->replacementLength() > 0) {
                 QInputMethodEvent commit;
                 commit.setCommitString(im->commitString(), im->replacementStart(), im->replacementLength());
@@ -103,13 +113,21 @@
                 m_echo = m_shown;
                 m_shown.clear();
                 m_since.start();
+                qCDebug(lcInputMethod) << "committed here, a copy is expected:" << m_echo.size() << "characters";
             }
             return false;
         }
-        if (preedit.isEmpty() && !m_echo.isEmpty() && im->commitString() == m_echo &&
-            m_since.elapsed() < kEchoWithinMs) {
-            m_echo.clear();
-            return true;
+        if (preedit.isEmpty() && !m_echo.isEmpty() && !im->commitString().isEmpty()) {
+            const qint64 elapsed = m_since.elapsed();
+            const bool sameWord = im->commitString() == m_echo;
+            const bool echo = sameWord && elapsed < kEchoWithinMs;
+            qCDebug(lcInputMethod) << (echo ? "copy dropped:" : "commit kept, no copy:")
+                                   << im->commitString().size() << "characters, expected" << m_echo.size()
+                                   << "same word" << sameWord << "after" << elapsed << "ms";
+            if (echo) {
+                m_echo.clear();
+                return true;
+            }
         }
         if (!preedit.isEmpty())
             m_echo.clear();   // a new word: anything said now is the user's
@@ -170,6 +188,8 @@
             return false;
         auto *im = static_cast<QInputMethodEvent *>(e);
         if (auto *edit = qobject_cast<QLineEdit *>(o); edit && edit->isReadOnly()) {
+            qCDebug(lcInputMethod) << "read-only" << o << "preedit dropped:" << im->preeditString().size()
+                                   << "commit dropped:" << im->commitString().size();
             im->accept();
             return true;
         }
@@ -192,10 +212,15 @@
     void focusObjectChanged(QObject *reported) {
         if (reported == QGuiApplication::focusObject())
             return;
+        // the address only: the object reported may be half destroyed
+        qCDebug(lcInputMethod) << "wrong focus reported:" << static_cast<const void *>(reported)
+                               << "the focus is in" << QGuiApplication::focusObject();
         QTimer::singleShot(0, this, [] {
             QWindow *w = QGuiApplication::focusWindow();
-            if (w && w->focusObject())
+            if (w && w->focusObject()) {
+                qCDebug(lcInputMethod) << "focus reported again:" << w->focusObject();
                 emit w->focusObjectChanged(w->focusObject());
+            }
         });
     }
     InputMethodEcho m_echo;
@@ -214,20 +239,29 @@
 void Composition::commit() {
     Composing &c = composing();
     if (!c.target || c.preedit.isEmpty() || c.target != QGuiApplication::focusObject()) {
+        if (!c.preedit.isEmpty())
+            qCDebug(lcInputMethod) << "word not committed:" << c.preedit.size() << "characters, it was in"
+                                   << c.target.data() << "the focus is in" << QGuiApplication::focusObject();
         c = {};
         return;
     }
     // the input method commits its word itself where it can ...
+    const auto length = c.preedit.size();
     QGuiApplication::inputMethod()->commit();
     if (c.target && !c.preedit.isEmpty() && c.target == QGuiApplication::focusObject()) {
         // ... else the word shown is committed as it stands, and the input
         // method starts afresh
+        qCDebug(lcInputMethod) << "word committed as shown:" << c.preedit.size() << "characters in"
+                               << c.target.data();
         QInputMethodEvent e;
         e.setCommitString(c.preedit);
         const QPointer<QObject> target = c.target;
         c = {};
         QCoreApplication::sendEvent(target, &e);
         QGuiApplication::inputMethod()->reset();
+    } else {
+        qCDebug(lcInputMethod) << "word left to the input method:" << length << "characters, still open:"
+                               << c.preedit.size();
     }
     c = {};
 }
